The decimal reader takes a view of text, but the tests only give it complete strings, where the number's text and the underlying string end together. A reader that runs on past the end of its view would still pass. Add cases where the text is the start of a longer one, so that digits, points or exponents after the view cannot change the result unnoticed.

parseDecimal takes a std::string_view, and a view can end in the middle of a longer buffer. The browser build scans the text and then hands it to strtod, which takes no length and stops only at a character that cannot continue the number. The end of the view therefore has to be enforced by the scan. The existing helper passes parseDecimal its complete text, so the view and the string behind it end at the same place. A scan that forgot the bound would stop at the terminator and give the right answer by luck.

Take the text "12". Under the present checks it stands alone, and both a correct reader and one that runs on return 12. If "9" follows it in the same buffer, the view still covers two characters and must read as 12, while a reader that runs on returns 129. The text "1e30" followed by "9" is sharper: the right result is true with 1e30, but running on gives 1e309, which is beyond a double's range and so comes back as false.

I want a second helper beside expectSameAsFromChars, not a change to it. It takes the text and what follows, joins them into one string, and gives parseDecimal a view of only the text's length. The expected result still comes from referenceDecimal on the text alone, so the reference never sees the following characters and cannot share the mistake. The comparison stays as strict as in the existing helper: the returned bool must match, and memcmp compares the bits of the value, starting from -7.0 so that a value written on failure shows up. The failure message has to name both parts, because the text alone would not explain the failure.

The cases should put a boundary after each part of a number. The following strings are a digit, a fraction, an exponent, a hexadecimal tail and a space; the texts include unfinished ones. "1e-" is a useful one: alone it reads as 1, because no digits follow the exponent sign, but with "9" behind it a careless reader finds 1e-9. An empty text followed by "9" must return false, although a digit sits at the address the view points to. Besides these pairs, I cut one number, "-120.75e-12", at every position from 0 to its full length, so that the sign, the point, the fraction and the exponent each come last once.

The reader itself needs no change, since its contract already says it reads as std::from_chars does, and that function is given an explicit end. I expect these cases to hold for either implementation. The brace-initialised view needs no further include, because the declaration of parseDecimal already brings in the view type. Random numbers are not needed here: the risk lies at the boundary, and a fixed set of boundaries gives failures that are easy to read.

@@ -28,6 +28,18 @@
     EXPECT_EQ(parseDecimal(text, scanned), expectedOk) << '"' << text << '"';
     EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof(double)), 0) << '"' << text << "\" read " << scanned;
 }
+
+// The same when text is only the start of a longer one: what follows it in memory must
+// not be read, though strtod by itself would go on into it.
+void expectSameBefore(const std::string& text, const std::string& following) {
+    const std::string whole = text + following;
+    double expected = -7.0, scanned = -7.0;
+    const bool expectedOk = referenceDecimal(text, expected);
+    EXPECT_EQ(parseDecimal({whole.data(), text.size()}, scanned), expectedOk)
+        << '"' << text << "\" before \"" << following << '"';
+    EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof(double)), 0)
+        << '"' << text << "\" before \"" << following << "\" read " << scanned;
+}
 } // namespace
 
 TEST(DecimalScan, ReadsWhatFromCharsReads) {
@@ -38,6 +50,19 @@
           "9007199254740993", "1174.66 D5", "880\r", "0x10", "inf", "-nan", "infinity", "", "-", ".", "-.", "e5",
           " 5", "+5", "--5", "5..5", "1.2.3"})
         expectSameAsFromChars(text);
+}
+
+// The text is a view: it may end in the middle of a longer line, even inside a number.
+TEST(DecimalScan, StopsWhereTheTextEnds) {
+    for (const char* following : {"9", ".5", "e2", "x10", " "})
+        for (const char* text : {"", "-", ".", "0", "12", "-12.", "12.5", ".5", "1e", "1e-", "1e+2", "1e30",
+                                 "4.9e-324"})
+            expectSameBefore(text, following);
+
+    // One number cut at every place, so that each part of it comes last once.
+    const std::string number = "-120.75e-12";
+    for (std::size_t cut = 0; cut <= number.size(); ++cut)
+        expectSameBefore(number.substr(0, cut), number.substr(cut));
 }
 
 // Random numbers in the shapes patch and pitch files hold, and odd ones besides.
